When a case fails in the next_int bad-number loop or in the FrameSplitter reassembly loop, the output often doesn't identify the input or show the error readably. Make those failures name the field text or chunk size and describe the error, so they can be diagnosed from the log.

Both loops run several inputs through the same checks, and most of those checks carry no message. In the next_int loop, a failing ASSERT_FALSE(r) reports only that r is true, without the field text or the number that was parsed. The comparison of r.error() is no clearer. TwsError declares no stream operator, so GoogleTest falls back to printing both sides as raw bytes. In the splitter loop, only the frames.size() check prints chunk. A failed ASSERT_TRUE(next) leaves the test at once, giving neither the chunk size nor the protocol error.

I use SCOPED_TRACE for the input in each loop, because a single statement then covers every check in the iteration, including the final one on bad.i or splitter.buffered(). Repeating a suffix on each assertion would be easy to forget when a check is added later. The error text comes from TwsError::debug(), which gives the variant name and payload. A GoogleTest printer for TwsError would also work, but it is more machinery than these two loops need. The frame comparisons go through to_hex, so a mismatch reads like the literals beside it, and they stay as strict because to_hex writes out every byte.

Take the field "1x". If its error had the wrong message, the present lines would show two byte dumps and no field text. The new lines add field text "1x" and the debug forms of both errors. The empty field is why I quote the text with debug_quote: it shows as "" instead of a blank. For a chunk size of 7, an error from next() now reports chunk size 7, how many bytes had been fed and the error itself.

The messages dereference *r and call next.error(), each of which is valid only in the state that makes its assertion fail. That is safe, because GoogleTest evaluates the streamed operands only on failure. The conditions and expected values remain equivalent, so passing runs need no further test.

@@ -178,12 +178,16 @@
                        Case{"2147483648", "number too large to fit in target type"},
                        Case{"-2147483649", "number too small to fit in target type"},
                        Case{"-", "invalid digit found in string"}}) {
+    // Quoted, so that the empty field is visible in the output too.
+    SCOPED_TRACE("field text " + debug_quote(c.text));
     ResponseMessage bad;
     bad.fields = {"4", c.text};
     bad.i = 1;
     auto r = next_int(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), TwsError(TwsError::Parse{2, c.text, c.message}));
+    ASSERT_FALSE(r) << "parsed as " << *r;
+    // gtest prints a TwsError as raw bytes, so the message gives both debug forms.
+    const TwsError expected(TwsError::Parse{2, c.text, c.message});
+    EXPECT_EQ(r.error(), expected) << "actual:   " << r.error().debug() << "\nexpected: " << expected.debug();
     EXPECT_EQ(bad.i, 2u);
   }
   ResponseMessage s;
@@ -242,6 +246,7 @@
   for (std::size_t chunk : {1u, 3u, 7u, 100u}) {
     FrameSplitter splitter;
     std::vector<Bytes> frames;
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       const std::size_t n = std::min(chunk, stream.size() - at);
       splitter.feed(ByteView(stream).subspan(at, n));
@@ -250,15 +255,16 @@
       // empty value and does not end the loop.
       for (;;) {
         auto next = splitter.next();
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "after " << at + n << " of " << stream.size()
+                          << " bytes: " << next.error().debug();
         if (!*next) break;
         frames.push_back(**next);
       }
     }
-    ASSERT_EQ(frames.size(), 3u) << chunk;
-    EXPECT_EQ(frames[0], hex("00 00 00 04 61 00"));
-    EXPECT_TRUE(frames[1].empty());
-    EXPECT_EQ(frames[2], hex("00 00 00 D1 08 01"));
+    ASSERT_EQ(frames.size(), 3u) << splitter.buffered() << " bytes still buffered";
+    EXPECT_EQ(to_hex(frames[0]), "00 00 00 04 61 00");
+    EXPECT_TRUE(frames[1].empty()) << to_hex(frames[1]);
+    EXPECT_EQ(to_hex(frames[2]), "00 00 00 D1 08 01");
     EXPECT_EQ(splitter.buffered(), 0u);
   }
 }
